Each scripted drag in these tests goes from the press to the release in one move, so its rubber band only ever grows away from the anchor. A user often overshoots, comes back and crosses the anchor before letting go. Add cases for such wandering drags with Line, ellipse, Box and Select, showing that only the press and the release decide the outcome. Existing drags must run as before.

At present drag writes one press, one move and one release. For drag({300, 200}, {360, 240}) the script is "move 300 200", "down", "wait 1", "move 360 240 10", "wait 5", "up", "wait 1". The pointer moves away from the anchor on both axes and never returns, so a band that follows it can only get larger and always lies on the same side of the anchor. Faults in shrinking the band, or in turning it over, would therefore go unnoticed. The same holds for a Select that kept the farthest position instead of the last one.

The need comes from the helper, so I extend drag with an optional list of points to visit while the button is down. The default is an empty list, in which case the loop adds nothing and the script is the same text as today. That matters because the existing tests depend on its timing. A second helper would have to repeat the press, the release and the handling of an end point off the canvas. With the points {500, 400} and {150, 80}, the same call gains "move 500 400 10", "wait 5", "move 150 80 10", "wait 5" between the press and the final move. I give each leg the wait that the final move already has, so the pointer rests at every turn.

Those two points are chosen deliberately. The first lies beyond the release point on both axes, and the second lies on the opposite side of the anchor on both. On the way between them the pointer passes x = 300 before it passes y = 200, so the band turns over on one axis at a time. The final leg crosses the anchor's column and row again. The points must stay on the canvas, because leaving it ends a drag while the button is still down. Both lie inside (100,50)-(635,450), and the comment on drag states the requirement.

For the three shapes I compare the wandering drag with a straight one that has the same ends, instead of computing a reference figure for each tool. The property at stake is that the route does not matter, and this comparison states it directly, with fill at 0 and at 1. A comparison between two runs could pass if neither drew anything, so the straight drag must first have changed some pixels. I set fill after every canvas call so that both runs use the same value.

Select leaves no figure, so it needs its own test. The screen must equal the shot taken beforehand, and tavrin::select must hold 300, 200, 360, 240, anchor first. A turning point in either corner would fail that check. I use a separate Detour suite because these cases span several tools.

@@ -26,10 +26,15 @@
 
 // A press at from, a slow move to to and the release there. A to off the
 // canvas is jumped to at once, so it is the first position polled outside.
-std::string drag(point from, point to)
-{
+// The points of via are visited on the way, button held; they must lie on
+// the canvas, as leaving it ends the drag.
+std::string drag(point from, point to, const std::vector<point>& via = {})
+{
+    std::string turns;
+    for (point p : via)
+        turns += "move " + at(p) + " 10\nwait 5\n";
     std::string move = offcanvas(to.x, to.y) ? "" : " 10";
-    return "move " + at(from) + "\ndown\nwait 1\nmove " + at(to) + move + "\nwait 5\nup\nwait 1\n";
+    return "move " + at(from) + "\ndown\nwait 1\n" + turns + "move " + at(to) + move + "\nwait 5\nup\nwait 1\n";
 }
 
 // Gives a name such as 200x100to301x151, built from letters and digits because test names allow no
@@ -288,4 +293,38 @@
                                     std::to_string(info.param.colour);
                          });
 
+// Out past the release point, then back across the anchor to its other side, so that the band
+// shrinks and turns over on both axes before the drag ends.
+const std::vector<point> detour{{500, 400}, {150, 80}};
+
+// Only the ends of a drag count: the shape is the one a straight drag between them leaves.
+TEST(Detour, LeavesTheShapeOfTheStraightDrag)
+{
+    for (int tool : {tavrin::id::line, tavrin::id::ellipse, tavrin::id::box})
+        for (int fill : {0, 1}) {
+            canvas(tool);
+            tavrin::fill = std::int16_t(fill);
+            picture before = shot();
+            press(drag({300, 200}, {360, 240}));
+            // Two empty canvases would compare equal as well.
+            EXPECT_FALSE(changes(before).empty());
+            picture straight = shot();
+
+            canvas(tool);
+            tavrin::fill = std::int16_t(fill);
+            press(drag({300, 200}, {360, 240}, detour));
+            EXPECT_TRUE(same(shot(), straight)) << "tool " << tool << ", fill " << fill;
+        }
+}
+
+TEST(Detour, IsNotKeptBySelect)
+{
+    canvas(tavrin::id::select);
+    picture before = shot();
+    press(drag({300, 200}, {360, 240}, detour));
+    EXPECT_TRUE(same(shot(), before));
+    const std::int16_t want[4] = {300, 200, 360, 240};
+    EXPECT_TRUE(std::equal(want, want + 4, tavrin::select));
+}
+
 }  // namespace
